The route reader tests exercise host modulation only on a slot's amount. Source, target, via, flip and bypass change there through plain values alone, although a host may modulate them too. Please cover modulation of these five choices and switches, including its withdrawal. The reader keeps its routes between matrix changes, so a missed one would leave a stale route playing with no test failing.

`RouteReader` reads the slots in full only when the matrix's change count moves or when it is given another matrix than on the last call. Otherwise it steps an amount that still glides, and with nothing gliding it does not look at the slots. A change that fails to move the count is therefore not merely late: the old route stays until something else in the matrix changes. The scripted comparison against `read_route` is the right guard, but its modulation entries concern `amt`. The bypass entry at sample 1100 goes through `set_plain`, and the script ends at sample 2500 with `set_modulation(0.0f)` on an amount. If modulation of a choice or a switch stopped being noticed, nothing here would fail.

I extend the existing script, because it already checks both routes bit for bit on every sample and tests the reader's claim that routes are unchanged. The new entries start at sample 3000 and sit 100 samples apart, one parameter each. The spacing matters: if two parameters changed on the same sample, the count moved by one would hide a missing note from the other. The entry at sample 3500 withdraws the target's modulation on its own, for the same reason.

The script has a limit, however. It compares two ways of reading the same parameters, so it would also pass if modulation had no effect on either side. I therefore add a short test with literal expectations on a matrix that starts at rest. It applies an offset of 1 to each of the five parameters in turn and reads once after each. It then clears all five and expects the first route back. That last step checks only the combined return, while the script covers a single withdrawal by itself.

The expected values follow from the enumerations. The second slot's target defaults to None, which is 0, and a normalized offset of 1 takes it to the last of 26 targets, so the route must give 25. The source goes from Mod wheel, 6, to Pedal latch, 12. The via parameter reaches 13, but `ModVia` is shifted up by one for None and the route holds a `ModSource` value, so I expect 12 there as well. Flip and bypass must read true. In the script, bypass on the second slot is plainly on since sample 1100, so an offset of -1 at sample 3400 brings its normalized value to 0 and the route is no longer bypassed. Today the script leaves that slot bypassed to the end.

I leave glide timing out of the new test: it never touches `amt`, so the amount should stay at its resting value and the comparison with the first route can remain bit exact. The comment above the script lists what it contains, so it has to mention the modulated choices and switches too.

@@ -26,7 +26,8 @@
 
 TEST(RouteReaderTest, GivesTheBitsOfAFullReadOnEverySample) {
   // Overlapping amount glides, a retarget mid-glide, a modulation, a reset mid-glide, changes of
-  // source, target, via, flip and bypass, a value equal to the current one and a refused one.
+  // source, target, via, flip and bypass, a value equal to the current one and a refused one, then
+  // the host's modulation of the choices and switches, one at a time.
   const std::multimap<uint32_t, RouteChange> changes = {
       {0, [](ModMatrixParams& m) { m.slots[0].amt.set_plain(-0.4f); }},
       {10, [](ModMatrixParams& m) { m.slots[1].amt.set_plain(0.9f); }},
@@ -41,6 +42,12 @@
       {1500, [](ModMatrixParams& m) { m.slots[0].amt.set_plain(m.slots[0].amt.value()); }},
       {1700, [](ModMatrixParams& m) { m.slots[1].amt.set_plain(std::numeric_limits<float>::quiet_NaN()); }},
       {2500, [](ModMatrixParams& m) { m.slots[1].amt.set_modulation(0.0f); }},
+      {3000, [](ModMatrixParams& m) { m.slots[0].dst.set_modulation(0.2f); }},
+      {3100, [](ModMatrixParams& m) { m.slots[0].src.set_modulation(0.5f); }},
+      {3200, [](ModMatrixParams& m) { m.slots[1].via.set_modulation(-0.3f); }},
+      {3300, [](ModMatrixParams& m) { m.slots[0].flip.set_modulation(-1.0f); }},
+      {3400, [](ModMatrixParams& m) { m.slots[1].byp.set_modulation(-1.0f); }},
+      {3500, [](ModMatrixParams& m) { m.slots[0].dst.set_modulation(0.0f); }},
   };
   ModMatrixParams fast;
   ModMatrixParams direct;
@@ -70,6 +77,29 @@
   EXPECT_GT(unchanged, 0u);
 }
 
+// A full offset takes each choice and switch to the top of its range on the very next sample.
+TEST(RouteReaderTest, FollowsModulationOfChoicesAndSwitches) {
+  ModMatrixParams matrix;
+  ModSlot& slot = matrix.slots[1];
+  RouteReader reader;
+  const ModRoute resting = reader.next(matrix)[1];
+  slot.src.set_modulation(1.0f);
+  EXPECT_EQ(reader.next(matrix)[1].source, 12);
+  slot.dst.set_modulation(1.0f);
+  EXPECT_EQ(reader.next(matrix)[1].target, 25);
+  // The last ModVia, 13, names source 12.
+  slot.via.set_modulation(1.0f);
+  EXPECT_EQ(reader.next(matrix)[1].via, 12);
+  slot.flip.set_modulation(1.0f);
+  EXPECT_TRUE(reader.next(matrix)[1].flip);
+  slot.byp.set_modulation(1.0f);
+  EXPECT_TRUE(reader.next(matrix)[1].bypass);
+  // Without modulation the route is the first one again.
+  const std::array<framework::Parameter*, 5> modulated = {&slot.src, &slot.dst, &slot.via, &slot.flip, &slot.byp};
+  for (framework::Parameter* parameter : modulated) parameter->set_modulation(0.0f);
+  expect_same_route(reader.next(matrix)[1], resting, 6);
+}
+
 // Two matrices built alike have the same change count; the second is still read in full.
 TEST(RouteReaderTest, ReadsAnotherMatrixInFull) {
   ModMatrixParams first;
